The resource module tests accept too little. A wave passes on its RIFF and WAVE marks alone, even with no sound in it. A picture passes if it decodes at all, so a background stored as PNG, or a digit bitmap that comes with alpha, goes unnoticed. Spelling without regard to case and the URL of a sound are tried on a few names only.

Please make the tests hold the listed names to what the module promises for their kind: stored encoding, pixel format for bitmaps, icons and cursors, lookup in any case, and readable sound URLs. Missing names should be tried under every kind, and the pack's picture should be checked too.

The main test walks over the names from AllNames and asks two things of each. The name must be present under its kind, and its content must look roughly right. For a wave that means RIFF at offset 0 and WAVE at offset 8. For the other kinds it means that Image returns something that is not null. Both questions are sensible, but they are weaker than what the module's header promises about the five kinds.

The header says that bitmaps, icons and cursors are PNG inside, that JpegData is raw JPEG bytes, and that a wave is a PCM WAV sound. It also says that keyed bitmaps come as RGB32 and that icons and cursors come as ARGB32. Callers probably draw and play on the strength of those promises, so a module built with the wrong content could pass the present loop and still go wrong in the program.

Take B418 as an example. If its entry held PNG bytes, Image would most likely still decode them, isNull would be false, and the present check would pass. When the loop also sniffs the bytes that Data returns, the detected format is "png" while the expected one is "jpeg", and the check fails under the trace for B418. With a proper JPEG entry both sides are "jpeg".

For the sniffing I use QImageReader::imageFormat on a QBuffer over the bytes. Both classes are already included. Comparing the first few bytes with signatures written by hand would also work, but it would put format knowledge into the test that Qt already has. The helper takes its argument by value because QBuffer needs a pointer to a mutable array, and it returns an empty array if the buffer does not open, which then fails the comparison.

Waves have a similar gap. Twelve bytes made of RIFF, any four bytes and WAVE satisfy the present condition, although there is nothing to play. A small chunk walk settles this. It starts at offset 12, reads a four-letter name and a little-endian 32-bit length, and goes on to the next chunk until the wanted one turns up. For that twelve-byte input the loop condition is 20 <= 12, so the walk returns -1, and the checks on both the format chunk and the data chunk fail.

A less extreme input is a 44-byte wave with a 16-byte "fmt " chunk and an empty "data" chunk. The walk finds "fmt " at offset 12 and returns 16, which meets the lower bound. The next chunk header starts at 12 + 8 + 16 = 36, and 36 + 8 <= 44 holds, so "data" is found with length 0. The check that its size is greater than 0 then fails, which is the right answer for a silent stub.

Two details of the walk need care. A chunk of odd length is followed by a padding byte, so the step adds length % 2, otherwise the next name would be read one byte too early. The length field may also claim more than the array contains, so the result is the smaller of the stated length and the bytes that remain. The positions are qint64, so a large 32-bit length cannot overflow them, and such a length simply ends the loop. I do not fix the total number of chunks or their order, because extra chunks are legitimate in a WAV file.

I considered checking the format tag inside the "fmt " chunk as well. The header says PCM, but PCM sound can also be written with the extensible tag, so a strict comparison with 1 could reject a valid sound. A minimum of 16 bytes for the format chunk and a data chunk that is not empty are both safe demands on any PCM wave.

Pixel format gets a test of its own, so that a failure there is not mixed up with a missing name. Icons and cursors must be ARGB32. Among the bitmaps, the header lists digits, tables and pause pictures as the keyed ones, and these are recognised by the prefixes "numbers_", "table_" and "BMP_PAUSE_" and must be RGB32. For the remaining bitmaps the header does not tell me name by name which form applies, so the test accepts RGB32 or ARGB32 and refuses anything else. Backgrounds are skipped, because the header promises no particular pixel format for decoded JPEG data.

The case test ends with a comparison of the bytes for "b418" and "B418". That is useful, but it says little about the other kinds. The header states that each resource sits at its kind's folder followed by the name in capitals, so I can pin that down for all the names. Find must return a path that starts with ":/" and ends with the folder from ResourceKindFolder and the upper-case name, and the lower-case and upper-case spellings must return that same path. For "Won" under Wave the ending is "/WAVE/WON" whichever spelling is used. I compare paths rather than bytes here, because equal paths already mean the same resource and there is no need to read each picture twice more.

The test of missing names closes with the name that climbs out of its folder and the empty name, both asked for as bitmaps. I add one plainly absent name and ask for it under all five kinds, through Contains, Data, Image and Url. The header promises an empty result for a name that the module lacks, whatever the kind, and a mistake in handling one kind would otherwise be easy to overlook. The trace carries the folder of the kind, so a failure says which one it was.

The URL test reads one sound, "Won", and compares it with Data. The same steps work for any wave, so they move into a loop over the wave names, with a trace for each. The two ASSERT checks remain assertions, since comparing bytes makes no sense when the scheme is wrong or the file does not open. They end the test at the first bad URL, just as the main loop ends at the first missing name.

Of GP01_AURORA the two-module test only asks whether it is contained in the pack and absent from the main module. As it is found under JpegData, the same promise applies to it, so I also require its bytes to be JPEG and its picture to decode. This reuses the sniffing helper and confirms that reading works while a second module is open, not just the lookup.

I leave out positive checks on Icon and Cursor. The header says that Cursor needs the GUI application, and a QIcon built from a picture probably needs it too through QPixmap. Whether the test program starts one still has to be checked. Image returns a QImage, which works without it, so the new checks stay on that side. Nothing in the module itself changes, and the existing expectations all remain alongside the stricter ones.

@@ -1,8 +1,9 @@
-// Every name the game asks the module for exists with its kind, and a name
-// it lacks gives an empty result.
+// Every name the game asks the module for exists with its kind and is stored
+// the way its kind promises, and a name it lacks gives an empty result.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <vector>
 
 #include "module_fixture.h"
@@ -68,6 +69,28 @@
   return names;
 }
 
+// The picture format that the bytes themselves show ("png" or "jpeg"), empty when they show none.
+QByteArray StoredFormat(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return QImageReader::imageFormat(&buffer);
+}
+
+// How many bytes of the named chunk a wave holds, or -1 when it has no such chunk. The chunks start
+// after the 12 bytes of the RIFF header; each is a four-letter name, a 32-bit length and its contents.
+qint64 WaveChunkBytes(const QByteArray& wave, const char* chunk) {
+  const qint64 size = wave.size();
+  qint64 pos = 12;
+  while (pos + 8 <= size) {
+    const char* header = wave.constData() + pos;
+    const qint64 length = qFromLittleEndian<quint32>(header + 4);
+    if (qstrncmp(header, chunk, 4) == 0) return qMin(length, size - pos - 8);
+    // A chunk of odd length is followed by one padding byte.
+    pos += 8 + length + length % 2;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ASSERT on Contains ends the test at the first missing name, since decoding a missing entry would
@@ -76,13 +99,19 @@
   for (const TNamed& named : AllNames()) {
     SCOPED_TRACE(named.name.toStdString());
     ASSERT_TRUE(module_->Contains(named.name, named.kind));
+    const QByteArray bytes = module_->Data(named.name, named.kind);
     if (named.kind == TResourceKind::Wave) {
-      const QByteArray wave = module_->Data(named.name, named.kind);
-      // A wave must have RIFF at offset 0 and WAVE at offset 8.
-      EXPECT_TRUE(wave.startsWith("RIFF") && wave.mid(8, 4) == "WAVE");
+      // A wave must have RIFF at offset 0 and WAVE at offset 8, then a format chunk and some sound.
+      EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
+      // The format chunk is never shorter than the 16 bytes that describe PCM sound.
+      EXPECT_GE(WaveChunkBytes(bytes, "fmt "), 16);
+      EXPECT_GT(WaveChunkBytes(bytes, "data"), 0);
     } else {
       // Every non-wave kind must decode to a non-null image.
       EXPECT_FALSE(module_->Image(named.name, named.kind).isNull());
+      // A background is stored as JPEG data and every other picture as PNG.
+      const QByteArray expected = named.kind == TResourceKind::JpegData ? "jpeg" : "png";
+      EXPECT_EQ(StoredFormat(bytes), expected);
     }
   }
 }
@@ -94,6 +123,15 @@
   EXPECT_TRUE(module_->Contains("Numbers_060X060_0001", TResourceKind::Bitmap));
   EXPECT_TRUE(module_->Contains("place_a_number", TResourceKind::Wave));
   EXPECT_EQ(module_->Data("b418", TResourceKind::JpegData), module_->Data("B418", TResourceKind::JpegData));
+  // However a name is spelled, its path ends with the kind's folder and the name in capitals.
+  for (const TNamed& named : AllNames()) {
+    SCOPED_TRACE(named.name.toStdString());
+    const QString path = module_->Find(named.name, named.kind);
+    const QString tail = QStringLiteral("/%1/%2").arg(ResourceKindFolder(named.kind), named.name.toUpper());
+    EXPECT_TRUE(path.startsWith(QStringLiteral(":/")) && path.endsWith(tail));
+    EXPECT_EQ(module_->Find(named.name.toLower(), named.kind), path);
+    EXPECT_EQ(module_->Find(named.name.toUpper(), named.kind), path);
+  }
 }
 
 TEST_F(ModuleTest, MissingNamesAndWrongKindsGiveEmptyResults) {
@@ -115,16 +153,47 @@
   // A name may not climb out of its kind's folder.
   EXPECT_TRUE(module_->Find("../RCDATA/B418", TResourceKind::Bitmap).isEmpty());
   EXPECT_TRUE(module_->Find("", TResourceKind::Bitmap).isEmpty());
-}
-
-// The qrc URL must lead to the same bytes as Data. Prefixing its path with ':' turns it into a Qt
-// resource file path that QFile can open.
+  // A name that the module lacks altogether is missing under each of the five kinds.
+  for (TResourceKind kind : {TResourceKind::Bitmap, TResourceKind::JpegData, TResourceKind::Icon,
+                             TResourceKind::Cursor, TResourceKind::Wave}) {
+    SCOPED_TRACE(ResourceKindFolder(kind).toStdString());
+    EXPECT_FALSE(module_->Contains("NO_SUCH_NAME", kind));
+    EXPECT_TRUE(module_->Data("NO_SUCH_NAME", kind).isEmpty());
+    EXPECT_TRUE(module_->Image("NO_SUCH_NAME", kind).isNull());
+    EXPECT_TRUE(module_->Url("NO_SUCH_NAME", kind).isEmpty());
+  }
+}
+
+// Icons and cursors come with alpha. Of the bitmaps, the keyed ones (digits, tables and pause
+// pictures) come without it, and the rest may come either way.
+TEST_F(ModuleTest, PicturesComeInThePixelFormatOfTheirKind) {
+  for (const TNamed& named : AllNames()) {
+    if (named.kind == TResourceKind::JpegData || named.kind == TResourceKind::Wave) continue;
+    SCOPED_TRACE(named.name.toStdString());
+    const QImage::Format format = module_->Image(named.name, named.kind).format();
+    if (named.kind != TResourceKind::Bitmap) {
+      EXPECT_EQ(format, QImage::Format_ARGB32);
+    } else if (named.name.startsWith(QStringLiteral("numbers_")) || named.name.startsWith(QStringLiteral("table_")) ||
+               named.name.startsWith(QStringLiteral("BMP_PAUSE_"))) {
+      EXPECT_EQ(format, QImage::Format_RGB32);
+    } else {
+      EXPECT_TRUE(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32);
+    }
+  }
+}
+
+// The qrc URL of each sound must lead to the same bytes as Data. Prefixing its path with ':' turns
+// it into a Qt resource file path that QFile can open.
 TEST_F(ModuleTest, WaveUrlReadsTheSameBytes) {
-  const QUrl url = module_->Url("Won", TResourceKind::Wave);
-  ASSERT_EQ(url.scheme(), QStringLiteral("qrc"));
-  QFile file(QLatin1Char(':') + url.path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), module_->Data("Won", TResourceKind::Wave));
+  for (const TNamed& named : AllNames()) {
+    if (named.kind != TResourceKind::Wave) continue;
+    SCOPED_TRACE(named.name.toStdString());
+    const QUrl url = module_->Url(named.name, named.kind);
+    ASSERT_EQ(url.scheme(), QStringLiteral("qrc"));
+    QFile file(QLatin1Char(':') + url.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), module_->Data(named.name, named.kind));
+  }
 }
 
 // A failed Open leaves the module closed. A closed module returns empty data and answers false to
@@ -151,4 +220,7 @@
   EXPECT_TRUE(pack.Contains("GP01_AURORA", TResourceKind::JpegData));
   EXPECT_FALSE(main.Contains("GP01_AURORA", TResourceKind::JpegData));
   EXPECT_FALSE(pack.Contains("B418", TResourceKind::JpegData));
-}
+  // The pack's picture is JPEG data that decodes, like the backgrounds of the main module.
+  EXPECT_EQ(StoredFormat(pack.Data("GP01_AURORA", TResourceKind::JpegData)), QByteArray("jpeg"));
+  EXPECT_FALSE(pack.Image("GP01_AURORA", TResourceKind::JpegData).isNull());
+}
